When a Rigidbody is not yet in the physics world, an angular impulse followed by SetAngularVelocity leaves the impulse waiting, so it is still applied on top of the spin that was just set. In the world, the same two calls end at exactly the spin that was set. Make both cases agree, while a later VelocityChange torque must still add to a waiting impulse.

Outside the world, SetAngularVelocity writes only pending_.angularVelocity. AddTorque with ForceMode::Impulse cannot turn its argument into a spin there, because the inertia of the shapes is not known yet, so it accumulates the argument in pending_.angularImpulse. The order of the two calls is therefore lost. The header says that the body takes its pending motion along when it goes into the world, so an impulse given before SetAngularVelocity is probably converted and added to the newer spin at that point. In the world this cannot happen: applyTorqueImpulse changes the angular velocity at once, and setAngularVelocity then overwrites it.

Take a body with an inertia of 0.5 about y that receives AddTorque({0, 1, 0}, ForceMode::Impulse) and then SetAngularVelocity({0, 3, 0}). In the world the impulse gives a spin of 2 and the second call replaces it, so the result is 3. Outside the world, pending_ now ends up with an angularVelocity of {0, 3, 0} and an angularImpulse of {0, 1, 0}, which should amount to 5 on entry. If SetAngularVelocity also zeroes pending_.angularImpulse, only the {0, 3, 0} remains, and both cases agree.

That alone would break the ForceMode::VelocityChange case of AddTorque, because it goes through SetAngularVelocity(AngularVelocity() + torque). Outside the world, AngularVelocity() does not include the waiting impulse, so the call would discard the impulse without ever having counted it. With an impulse of {0, 1, 0} followed by a velocity change of {0, 3, 0}, the expected spin is 5, and only 3 would be left. So this case has to add to pending_.angularVelocity directly while the body is out of the world. In the world it can keep calling SetAngularVelocity, where the current velocity already contains every earlier impulse.

I considered converting the impulse to a spin as soon as it arrives, in the way a linear impulse can be divided by the mass. The inertia depends on shapes that are only settled once the body is in the world, so any value computed here would be a guess. Clearing the waiting impulse needs no inertia and no new state. Pending torque from ForceMode::Force should stay: it acts over the next step rather than on the present spin, and setting a velocity in the world does not cancel it either.

One consequence needs a comment: code that reads AngularVelocity(), scales it and sets it back before entry now drops a waiting impulse, because the value read never included it. A test should give an impulse and then set a spin before the first step, and expect the spin that was set. It should also cover the reverse order, where the impulse still adds to the spin, and an impulse followed by a velocity change, where both must count. Comparing each result with the same calls on a body already in the world would pin down the rule.

@@ -68,6 +68,10 @@
         state_->body.setAngularVelocity(detail::ToBullet(velocity));
     } else {
         pending_.angularVelocity = velocity;
+        // In the world a new spin replaces what earlier impulses did to the old one, so an impulse
+        // still waiting for the inertia must not be added to it later. Pending torque stays: it
+        // acts over the next step, whatever the spin is now.
+        pending_.angularImpulse = Vec3{0, 0, 0};
     }
 }
 
@@ -104,7 +108,8 @@
             }
             break;
         case ForceMode::Impulse:
-            // Needs the inertia of the body's shapes, known once it is in the world.
+            // Needs the inertia of the body's shapes, known once it is in the world. Until then
+            // the impulse waits, and AngularVelocity() does not count it.
             if (InWorld()) {
                 state_->body.applyTorqueImpulse(detail::ToBullet(torque));
             } else {
@@ -112,7 +117,12 @@
             }
             break;
         case ForceMode::VelocityChange:
-            SetAngularVelocity(AngularVelocity() + torque);
+            if (InWorld()) {
+                SetAngularVelocity(AngularVelocity() + torque);
+            } else {
+                // SetAngularVelocity would drop a waiting impulse, and this only adds to the spin.
+                pending_.angularVelocity += torque;
+            }
             break;
     }
 }
